The movie header tests leave gaps around refused and extreme input. A refused read is checked for one untouched field only, and cut or scrambled files that are refused are not checked at all. A plain file cut inside its header may pass as readable. The rate and count after an odd-sized rectangle, the longest and shortest durations, and more kinds of mismatched or incomplete bodies also go untested, and the control is given just one unreadable movie. Please cover these cases, so that a reader that half-fills a header or plays a broken movie is caught.

The contract I want to pin is short: `ReadMovieHeader` returns false for an unknown signature, a short or damaged header, or a frame rate or count of 0, and a refused read leaves the caller's `MovieHeader` as it was. The present tests touch each half of that, but loosely, so a reader could break either half in several ways and still pass. Only the tests need to change, because I have no sign that the reader itself is wrong.

The loosest point is the sentinel in the refusal loop. It sets `header.mFrameCount` to 77, and after the refusal it checks that this one field is still 77. The comment says this proves that a failed read writes nothing to the header, but it proves that for one field out of seven. The frame count is the last thing in the header, so it is also the field that a reader filling the struct as it goes would reach last.

Take the case `MovieFile(false, 10, 10, 0, 5)`, which has a zero frame rate. Suppose a reader stored the version 6 and the width 10 directly in the output and returned false on seeing the rate. The present check still finds 77 and passes. If the header starts with 71 in `mVersion` and 73 in `mWidth`, the same reader leaves 6 and 10 there, and two checks fail with the field names in the message.

So I want a marked header with a non-default value in every field, and a function that checks them all. I considered a single comparison that returns a bool, but a failure would then say only that something changed. Separate `EXPECT_EQ` calls name the field, and `SCOPED_TRACE` adds the index of the case. `mCompressed` can only be true or false, so a stray write of true to it goes unnoticed, and the comment on the helper should not claim more than the numbers give.

The same helper serves the two loops over damaged files. Today the prefix loop does nothing at all when `read` is false, and the random loop ignores a refusal too. Those loops produce far more varied refusals than a hand-written list can, so checking the untouched header there costs one `else` branch each and covers many more exits of the reader.

The prefix loop has a second hole. It accepts any prefix that reads, provided the count is 240. The plain file in that loop has 8 leading bytes, a rectangle of 5 + 4 × 16 = 69 bits, which takes 9 bytes, then 2 bytes of rate and 2 of count. The header therefore ends after 21 bytes. At a length of 20 the high byte of the count is missing, and for 240 that byte is 0. A reader that treats missing bytes as zero would return true with exactly 240, and the present loop would be satisfied.

With the new check, a plain prefix shorter than 21 bytes has to be refused, so that reader fails at length 20. For the compressed file I can be sure only of lengths below 9, where no byte of the packed body exists. How much of a cut zlib stream the reader is willing to unpack is its own business, so longer compressed prefixes keep the existing rule: if they read, the count must be right. I also leave open whether a plain prefix of 21 to 24 bytes reads, since nothing in the contract that I want to test depends on it.

The list of refused files needs a few more shapes. The signature cases break the first and second byte but not the third. A file that says it is compressed while its body is plain is a different fault from a garbled packed body, and its first body byte is 0x80, which cannot begin a zlib stream because the method bits are wrong. A compressed signature with no body matches the plain case that is already in the list. The last one is a sound zlib stream that unpacks to only 11 bytes, the rectangle and the rate. There the unpacking succeeds and the header is still short, so the refusal has to come from the length of the unpacked bytes. `MovieWriter::FileOf` already builds such a file from any body, so I need no packing code here.

On the accepting side, the test of the widest rectangle reads fields of 31 bits and checks only `mWidth`. The harder part of a bit-packed rectangle comes after it: the rate and count start at the next whole byte. A rectangle of 4 × n + 5 bits ends 5 bits into its last byte when n is even and 1 bit into it when n is odd. A reader that got the alignment wrong for odd widths would still report a width of 640, and the present check would pass.

I therefore read the same 640 × 480 movie with every field width from 15 to 31. The lower limit follows from the values: 640 pixels are 12800 twips, which need 14 bits plus a sign bit. Each round checks width, height, a rate of `24 << 8` and a count of 300. The count is above 255 on purpose, so that both of its bytes matter. The 31-bit case and its width check stay inside the loop.

The durations have limits worth stating as well. Rate and count are 16-bit values in the file, so the longest movie is 65535 frames at 1/256 of a frame a second, which is 65535 × 25600 = 1677696000 ticks. That still fits in the `int` that `DurationTicks` returns, though without much room. At the other end, one frame at 65535/256 a second is less than half a tick and has to round up to 1. It also follows that every accepted header lasts at least one tick, so the random loop can check `DurationTicks()` on whatever it accepts without risk of overflow.

For the control, the present test hands over the three bytes of a bare signature and sees that `Play` succeeds while `IsPlaying` is false. I want the empty buffer, a wrong signature and a plain body marked as compressed to behave the same way. Each of them replaces a movie that is playing at that moment, because a control that kept the previous movie after a failed load would then go on playing it and be caught. A few ticks afterwards confirm that it does not start late.

The failed load should also leave the control usable. Loading the readable movie again and counting its ticks shows that: 3 frames at 20 a second are 15 ticks, so it still plays after 14 and has ended after the 15th. I use a fresh control for each unreadable input, so that a failure points to one input and not to what the previous round left behind.

I do not assert a text from `LoadError`, because its default returns an empty string and I would have to guess what a given control says. The seeded random sequence stays as it is, since the order of the calls to `random()` does not change. What remains is checks on results that the declared contract already promises, so a reader and a control that honour it should pass them unchanged.

@@ -21,6 +21,32 @@
 using Platform::MovieHeader;
 using Platform::ReadMovieHeader;
 
+// A header with its own non-default value in every number, so a refused read that fills in only
+// some of the fields shows up.
+MovieHeader MarkedHeader()
+{
+    MovieHeader header;
+    header.mVersion = 71;
+    header.mCompressed = true;
+    header.mFileLength = 72;
+    header.mWidth = 73;
+    header.mHeight = 74;
+    header.mFrameRate256 = 75;
+    header.mFrameCount = 77;
+    return header;
+}
+
+void ExpectMarked(const MovieHeader& header)
+{
+    EXPECT_EQ(header.mVersion, 71);
+    EXPECT_TRUE(header.mCompressed);
+    EXPECT_EQ(header.mFileLength, 72u);
+    EXPECT_EQ(header.mWidth, 73);
+    EXPECT_EQ(header.mHeight, 74);
+    EXPECT_EQ(header.mFrameRate256, 75);
+    EXPECT_EQ(header.mFrameCount, 77);
+}
+
 bool Read(const std::vector<uint8_t>& bytes, MovieHeader* header)
 {
     return ReadMovieHeader(bytes.data(), bytes.size(), header);
@@ -51,9 +77,26 @@
     // 10 frames at 24 a second is 41.67 ticks, rounded up to 42; the case above, 1 frame at 3200 /
     // 256 = 12.5 a second, is exactly 8.
     EXPECT_EQ(header.DurationTicks(), 42);
-    // The widest rectangle fields fit.
-    ASSERT_TRUE(Read(MovieFile(false, 640, 480, 256, 1, 31), &header));
-    EXPECT_EQ(header.mWidth, 640);
+    // The longest movie a header can state, 65535 frames at 1/256 a second, still fits, and the
+    // shortest, 1 frame at 65535 / 256 a second, still takes a whole tick.
+    header.mFrameCount = 0xFFFF;
+    header.mFrameRate256 = 1;
+    EXPECT_EQ(header.DurationTicks(), 1677696000);
+    header.mFrameCount = 1;
+    header.mFrameRate256 = 0xFFFF;
+    EXPECT_EQ(header.DurationTicks(), 1);
+    // Rectangle fields from the narrowest that hold 640 pixels (12800 twips and a sign) to the
+    // widest there are. The rate and count start at the next whole byte, whichever bit the
+    // rectangle ends on.
+    for (int rectBits = 15; rectBits <= 31; ++rectBits)
+    {
+        SCOPED_TRACE(rectBits);
+        ASSERT_TRUE(Read(MovieFile(false, 640, 480, 24 << 8, 300, rectBits), &header));
+        EXPECT_EQ(header.mWidth, 640);
+        EXPECT_EQ(header.mHeight, 480);
+        EXPECT_EQ(header.mFrameRate256, 24 << 8);
+        EXPECT_EQ(header.mFrameCount, 300);
+    }
 }
 
 TEST(MovieHeader, DamagedAndUnplayableHeadersAreRefused)
@@ -63,6 +106,17 @@
     unknown[0] = 'Z';
     std::vector<uint8_t> wrongCase = MovieFile(false, 10, 10, 256, 5);
     wrongCase[1] = 'w';
+    std::vector<uint8_t> wrongThird = MovieFile(false, 10, 10, 256, 5);
+    wrongThird[2] = 'F';
+    // The signature says compressed, but the body is plain; its first byte, 0x80, cannot begin a
+    // zlib stream.
+    std::vector<uint8_t> notPacked = MovieFile(false, 10, 10, 256, 5);
+    notPacked[0] = 'C';
+    // A sound packed body that ends too early: 9 bytes of rectangle and 2 of frame rate, but no
+    // frame count.
+    const std::vector<uint8_t> plain = MovieFile(false, 10, 10, 256, 5);
+    const std::vector<uint8_t> noCount =
+        MovieWriter::FileOf(std::vector<uint8_t>(plain.begin() + 8, plain.begin() + 19), true, 6);
     // Only the bytes past the 8-byte plain header are scrambled, so the signature still says
     // compressed and the body no longer unpacks.
     std::vector<uint8_t> garbled = MovieFile(true, 10, 10, 256, 5);
@@ -81,17 +135,20 @@
         wrongCase,
         garbled,
         shortRect,
+        wrongThird,
+        notPacked,
+        noCount,
+        {'C', 'W', 'S', 6, 20, 0, 0, 0},  // compressed, without any body
         MovieFile(false, 10, 10, 0, 5),
         MovieFile(true, 10, 10, 256, 0),
     };
     for (size_t i = 0; i < cases.size(); ++i)
     {
-        MovieHeader header;
-        // A sentinel that must survive each refusal, proving a failed read writes nothing to the
-        // header.
-        header.mFrameCount = 77;
-        EXPECT_FALSE(Read(cases[i], &header)) << i;
-        EXPECT_EQ(header.mFrameCount, 77) << i;
+        SCOPED_TRACE(i);
+        // Marks that must survive each refusal, in every field and not only in the last one read.
+        MovieHeader header = MarkedHeader();
+        EXPECT_FALSE(Read(cases[i], &header));
+        ExpectMarked(header);
     }
     // Null data with a null output is refused as well.
     EXPECT_FALSE(ReadMovieHeader(nullptr, 0, nullptr));
@@ -109,10 +166,25 @@
         {
             // Heap copies of the exact length, so the sanitizer sees every overread.
             std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(length));
-            MovieHeader header;
+            SCOPED_TRACE(length);
+            MovieHeader header = MarkedHeader();
             const bool read = Read(cut, &header);
+            // The plain header takes 8 bytes, 9 of rectangle, 2 of rate and 2 of count. The high
+            // byte of the count is 0, so a reader that took missing bytes for zeros would still
+            // find 240. The compressed file has no body at all before its ninth byte.
+            const size_t shortest = compressed ? 9 : 21;
+            if (length < shortest)
+            {
+                EXPECT_FALSE(read);
+            }
             if (read)
+            {
                 EXPECT_EQ(header.mFrameCount, 240);
+            }
+            else
+            {
+                ExpectMarked(header);
+            }
         }
         for (int round = 0; round < 2000; ++round)
         {
@@ -128,12 +200,19 @@
             }
             // Then cut to any length from 0 to the whole file.
             bytes.resize(random() % (bytes.size() + 1));
-            MovieHeader header;
+            SCOPED_TRACE(round);
+            MovieHeader header = MarkedHeader();
             if (Read(bytes, &header))
             {
-                // An accepted header, however damaged, still has a playable rate and count.
+                // An accepted header, however damaged, still has a playable rate and count, and so
+                // lasts at least one tick.
                 EXPECT_GT(header.mFrameCount, 0);
                 EXPECT_GT(header.mFrameRate256, 0);
+                EXPECT_GT(header.DurationTicks(), 0);
+            }
+            else
+            {
+                ExpectMarked(header);
             }
         }
     }
@@ -176,6 +255,46 @@
     EXPECT_FALSE(control->IsPlaying());
 }
 
+TEST(MovieControl, AnUnreadableMovieReplacesAPlayingOneAndGivesWayToTheNext)
+{
+    // 3 frames at 20 a second gives 15 ticks.
+    const std::vector<uint8_t> readable = MovieFile(false, 100, 100, 20 << 8, 3);
+    std::vector<uint8_t> unknown = readable;
+    unknown[0] = 'Z';
+    // Says compressed over a plain body.
+    std::vector<uint8_t> notPacked = readable;
+    notPacked[0] = 'C';
+    const std::vector<std::vector<uint8_t>> cases = {{}, unknown, notPacked};
+    for (size_t i = 0; i < cases.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        std::unique_ptr<MovieControl> control = MovieControl::Create(nullptr);
+        ASSERT_TRUE(control);
+        EXPECT_TRUE(control->LoadMovie(readable));
+        ASSERT_TRUE(control->Play());
+        EXPECT_TRUE(control->IsPlaying());
+
+        // The movie that was playing must not go on in place of the unreadable one.
+        EXPECT_FALSE(control->LoadMovie(cases[i]));
+        EXPECT_TRUE(control->Play());
+        for (int tick = 0; tick < 3; ++tick)
+        {
+            EXPECT_FALSE(control->IsPlaying());
+            control->Tick();
+        }
+        EXPECT_FALSE(control->IsPlaying());
+
+        // The next readable movie plays its whole length.
+        EXPECT_TRUE(control->LoadMovie(readable));
+        ASSERT_TRUE(control->Play());
+        for (int tick = 0; tick < 14; ++tick)
+            control->Tick();
+        EXPECT_TRUE(control->IsPlaying());
+        control->Tick();
+        EXPECT_FALSE(control->IsPlaying());
+    }
+}
+
 TEST(MovieControl, TheScriptRefusesCreationAndPlay)
 {
     Platform::MovieControlScript script;
